The command-line calls treat the console and their output carelessly. After a command finishes, the shell's console is left on the UTF-8 output code page, so older tools run there afterwards can print wrong characters. `--version`, `--help`, `--list` and `--adapters` should also stop reporting success when their output is cut short, for instance by a full disk, because scripts rely on it: they should say so on stderr and exit non-zero. A failure while reading the arguments currently exits 1 in silence and should give its reason. The exit codes of `--apply`, `--import` and `--export` must stay as they are.

`prepareOutput` calls `SetConsoleOutputCP(CP_UTF8)` and nothing around it records the value that was set before. The output code page belongs to the console and not to the process, and `wmain` attaches every command to the parent console first. The setting therefore outlives the program and lands on the user's shell.

A console on code page 850 shows the effect. Under the present lines, `lanvex --list` switches it to 65001, exits, and leaves it at 65001. A program started next that writes bytes for code page 850 then has its accented letters misread. Under the new lines, 850 is read first, 65001 applies while the command runs, and 850 is set again before the process ends.

The second weakness is in the exit codes. The `Version` and `Help` cases stream to `std::cout` and then return a literal 0 without looking at the stream. `List` and `Adapters` return whatever their command functions return. Those functions print JSON, and stdout to a file is normally buffered, so a write error may only appear when the buffer is flushed, after the function has already returned its code. I should still check whether either function tests the stream itself, but a final check here is harmless if it does.

Take `lanvex --version` for version 1.2.3, redirected to a file on a full disk. The text is `lanvex 1.2.3` and a newline, 13 bytes, which sit in the buffer. Today the case returns 0 and the file can end up empty. With the check, the flush fails, a line on stderr says the output could not be written in full, and the exit code is 1.

The third weakness is the first `catch` in `wmain`. It returns 1 and discards the exception, and its comment gives the reason: the console and output are not set up yet. That is a matter of ordering, not a reason to stay silent. I keep the exception's text, do the set-up, and then print the text to stderr. The exit code stays 1, because this is a failure of the conversion or the parser, whereas bad usage is reported separately with 2.

For the code page I want a scoped object, not a pair of calls. `wmain` has several ways out: the argument failure, the bad-usage return, the normal return from `run`, and exceptions that are caught later. A restore call before each of them would be easy to forget when another is added. A destructor covers them all, and the binary-mode calls fit in the same constructor, since both are part of preparing the output. The object must be created after `AttachParentConsole`, because before that there is no console whose code page could be read.

The order inside the destructor matters too. Bytes still buffered in `std::cout` have to reach the console while it still interprets them as UTF-8, so the flush comes before the old code page is set. `GetConsoleOutputCP` returns 0 when there is no console, and in that case I neither set nor restore anything. Today's call simply fails in that situation, so nothing is lost. Copying is disabled, since a copy would restore the code page twice.

The output check could have gone around the whole of `run`, but that would be wrong for some modes. `--apply` has a fixed meaning for its exit code: 0 for result 0 or 32, 1 for any other result, and 2 for bad usage. Returning 1 because a summary line was lost would tell a script that the site was not applied when it was. `Import` and `Export` likewise probably do their real work elsewhere than in the printed text. So I apply the check only to the four commands whose printed output is their whole result.

One case must not become a failure: the program may be started with no stdout at all, for instance by a launcher without a console. The C runtime then gives a negative descriptor for `stdout`, and writes to it cannot succeed. Nobody asked for that output, so the check returns the command's own code when `_fileno(stdout)` is below zero. A command that has already failed also keeps its own non-zero code, and only 0 is replaced by 1.

A reader that closes its pipe early will now be noticed if a write fails because of it. Such a call gets the message and exit code 1, where today it can look successful. I think that is right for JSON that a script is meant to read whole, and output small enough to fit in the pipe's buffer is not affected.

The attach condition needs care after an argument failure. `line` is then still default-constructed, so its `mode` says nothing about what the user typed, and it might well be `Window`. I therefore attach when there is an argument error or when the mode is not `Window`. A window start with readable arguments still attaches nothing. One limit remains: a command killed from outside, as by Ctrl+C, runs no destructors, so the code page is restored only when the program ends by itself. A control handler would be a separate piece of work.

Tests have to run the built program. One should set a console to 850, run `--version`, and expect 850 afterwards. Another should give each of the four printing commands a stdout that rejects writes and expect a non-zero code with the message on stderr. A third should run `--apply` with the same broken stdout and expect the code its result calls for. Starting `--version` with no stdout should still give 0, and redirected output should still contain plain "\n" line ends.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -36,14 +37,52 @@
     return lanvex::store::windows::ProgramPath();
 }
 
-// Output is UTF-8 bytes, in a console as in a pipe.
-void prepareOutput()
+// Output is UTF-8 bytes, in a console as in a pipe, for as long as this object lives. The code page
+// belongs to the console and not to this program, so the shell gets back the one it had.
+class OutputSession
 {
-    SetConsoleOutputCP(CP_UTF8);
-    // Binary mode keeps the C runtime from turning each "\n" into "\r\n", so pipes receive the
-    // bytes exactly as written.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+public:
+    OutputSession()
+        : previousCodePage_(GetConsoleOutputCP())
+    {
+        // 0 means that there is no console.
+        if (previousCodePage_ != 0)
+            SetConsoleOutputCP(CP_UTF8);
+        // Binary mode keeps the C runtime from turning each "\n" into "\r\n", so pipes receive the
+        // bytes exactly as written.
+        _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stderr), _O_BINARY);
+    }
+
+    ~OutputSession()
+    {
+        // Buffered text has to reach the console while it still reads UTF-8.
+        std::cout.flush();
+        if (previousCodePage_ != 0)
+            SetConsoleOutputCP(previousCodePage_);
+    }
+
+    OutputSession(const OutputSession&) = delete;
+    OutputSession& operator=(const OutputSession&) = delete;
+
+private:
+    UINT previousCodePage_;
+};
+
+// The exit code of a command whose printed output is its whole result: output cut short, as by a
+// full disk, is a failure even when the command itself went well.
+int finishOutput(int exitCode)
+{
+    // The descriptor is negative when the program was started without a stdout; no one is waiting
+    // for the output then.
+    if (_fileno(stdout) < 0)
+        return exitCode;
+    // A failed write may show only when the buffer is written out.
+    std::cout.flush();
+    if (!std::cout.fail())
+        return exitCode;
+    std::cerr << "lanvex: the output could not be written in full\n";
+    return exitCode == 0 ? 1 : exitCode;
 }
 
 int run(const CommandLine& line, const lanvex::store::SettingsLocation& settings)
@@ -54,12 +93,12 @@
     case CommandLine::Mode::Version:
         std::cout << "lanvex " << LANVEX_VERSION_MAJOR << '.' << LANVEX_VERSION_MINOR << '.' << LANVEX_VERSION_REVISION
                   << '\n';
-        return 0;
+        return finishOutput(0);
     case CommandLine::Mode::Help:
         std::cout << lanvex::app::UsageText() << '\n' << lanvex::store::DescribeSettingsLocation(settings);
-        return 0;
+        return finishOutput(0);
     case CommandLine::Mode::List:
-        return lanvex::app::RunListCommand(std::cout, std::cerr);
+        return finishOutput(lanvex::app::RunListCommand(std::cout, std::cerr));
     case CommandLine::Mode::Export:
         return lanvex::app::RunExportCommand(line.transferFile, std::cout, std::cerr);
     case CommandLine::Mode::Import:
@@ -73,7 +112,7 @@
     // Anything reaching here is Adapters or Apply, since Invalid is handled in wmain before run is
     // called.
     if (line.mode == CommandLine::Mode::Adapters)
-        return lanvex::app::RunAdaptersCommand(platform, std::cout, std::cerr);
+        return finishOutput(lanvex::app::RunAdaptersCommand(platform, std::cout, std::cerr));
     return lanvex::app::RunApplyCommand(platform, line.siteName, line.adapterText, std::cout, std::cerr);
 }
 
@@ -82,18 +121,23 @@
 int wmain(int argc, wchar_t** argv)
 {
     CommandLine line;
-    // A failure while converting or parsing the arguments exits 1 without a message, because the
-    // console and output are not set up yet.
+    // A failure while converting or parsing the arguments is kept until the console and output are
+    // set up, and reported then.
+    std::optional<std::string> argumentError;
     try {
         line = lanvex::app::ParseCommandLine(arguments(argc, argv));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        argumentError = error.what();
+    }
+    // The window runs without a console; only commands, and a failure to read the arguments, attach
+    // to the parent console for their output.
+    if (argumentError || line.mode != CommandLine::Mode::Window)
+        lanvex::app::AttachParentConsole();
+    const OutputSession output;
+    if (argumentError) {
+        std::cerr << "lanvex: " << *argumentError << '\n';
         return 1;
     }
-    // The window runs without a console; only commands attach to the parent console for their
-    // output.
-    if (line.mode != CommandLine::Mode::Window)
-        lanvex::app::AttachParentConsole();
-    prepareOutput();
     try {
         // Bad usage prints the error and the usage text to stderr and exits 2, the same code
         // --apply uses for bad usage.
